The tests for waits on the period clock have two weaknesses. The wake-up case can fail on a loaded machine although the clock is right, and when a check on an hour-long wait fails, the test then blocks for about an hour before the run goes on. They also say nothing about a wait that ends too early. Please make the wake-up case independent of when the waiting thread starts, and keep a failed check from blocking for an hour. The tests should also cover a suspend that falls short of the deadline, an ordinary wait ending no earlier than its deadline, and a deadline that has already passed.

The wake-up test starts `clock.waitUntil` through `std::async`, sleeps 100ms, sets `clock.slept` to 7200 and expects the future to be ready within 10s. The expression `clock.monotonicNow() + 1h` stands inside the lambda, so the deadline is computed on the new thread, whenever that thread first runs. The test therefore assumes that 100ms is always enough for the thread to start and read the clock.

When that assumption breaks, a correct clock fails the test. Suppose the machine is busy and the thread starts 150ms after the launch. By then `slept` is already 7200, so `monotonicNow()` is two hours ahead and the deadline is three hours ahead of the real clock. The wait still has an hour to go, `wait_for(10s)` times out, and the message says "the wait slept on" although nothing is wrong. If the deadline is taken on the test's thread before the wait starts, it is one hour ahead. The two-hour suspend then passes it, whether the thread starts after 1ms or after 150ms.

The second problem is what follows a failure. `ASSERT_EQ` returns from the test body, and the destructor of a future obtained from `std::async` blocks until its task has finished. The wake-up test passes an empty `std::stop_token()`, so nothing can end that task early, and one failed check costs about an hour. The stop test has a real `std::stop_source`, but it requests the stop only once. If the wait ignored that request, the test would also stay blocked until the deadline of one hour.

Both problems come from the way a wait is put on another thread, so I want one small helper class that owns this. It takes the clock and a finished deadline, starts the wait with a token from its own stop source, and requests a stop in its destructor. Member order matters here: the stop source has to be declared before the future, because members are destroyed in reverse order and the future's destructor is what joins the task. The task may then safely use the stop source through `this`. The future member rules out copying and the declared destructor suppresses moving, so that pointer cannot go stale.

I considered keeping the lambdas and only moving the deadline out of them, with a longer sleep. That fixes the false failure, but a real failure would still block for an hour. A detached thread would not block, but it would go on using a `clock` that is a local variable of a test that has already returned. Requesting the stop and then joining keeps the lifetimes simple, provided that the clock is declared before the wait, as it is in these tests.

The stop in the destructor cannot help when the stop itself is what is broken. For the stop test I therefore lower the deadline from one hour to one minute. The check loses nothing, because a minute is still well beyond the 10s limit, so a wait that ends within 10s with the result false can only have been stopped. A wait that ignores the stop would hold the test for about a minute instead of an hour.

The fixed sleeps can also do some checking. Instead of sleeping for 100ms or 50ms, the tests can ask whether the wait ends within that time and expect that it does not. The pause is the same, but a `waitUntil` that returned true straight away would now fail in the wake-up test, where today it would pass. With both sleeps gone, the include of `<thread>` has no further use, and `<stop_token>` should be included directly because the helper holds a stop source.

The other missing direction is a suspend that is too short. The base `waitUntil` is documented to look at the clock once a second, so a wait that treats any wake-up as the end would show itself at the next look. With a deadline of one hour and a suspend of 30 minutes, the wait must still be pending after 1500ms, which is long enough for one look. A second suspend of 30 minutes brings the lead to the full hour, so the wait must then end with true. This needs suspends that accumulate, so the test clock gets a member function that adds a duration to `slept`, and the two-hour case can use it as well. The new case costs the suite a second and a half or a little more, which I find acceptable.

The 20ms check at the end of the stop test has nothing to do with stopping, and it looks only at the returned true. A wait that returned true at once would satisfy it. I give it a test of its own with a named deadline, and after the wait I compare `monotonicNow()` with that deadline. If the deadline is 20ms ahead and the wait returns after 1ms, the old check passes and the new comparison fails. Waiting again for the same deadline covers one that has already passed, which has to give true as well.

I leave out the case where the deadline has passed and a stop has also been requested. The documented contract says false when the stop came first, and a test that sets up both at once would probably pin down an order of checks that nobody has promised. The comment at the top should also say that a wait ends no earlier than its deadline, since the tests now check this.

@@ -1,5 +1,5 @@
 // The period clock: it counts the time the machine is suspended, and a wait on it ends once
-// the deadline has passed, however the time went by.
+// the deadline has passed and no earlier, however the time went by.
 #include "platform/clock.h"
 
 #include <fcntl.h>
@@ -13,8 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <stop_token>
 #include <string>
-#include <thread>
 
 namespace tw {
 namespace {
@@ -26,6 +26,28 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// A wait on a thread of its own, stopped when the test leaves it: a failed check then does
+// not hold the test until the deadline.
+class PendingWait {
+  public:
+    PendingWait(const Clock& clock, PeriodClock::time_point deadline) {
+        result_ = std::async(std::launch::async, [this, &clock, deadline] {
+            return clock.waitUntil(deadline, stop_.get_token());
+        });
+    }
+    ~PendingWait() { stop(); }
+
+    void stop() { stop_.request_stop(); }
+    bool endsWithin(std::chrono::milliseconds time) const {
+        return result_.wait_for(time) == std::future_status::ready;
+    }
+    bool get() { return result_.get(); }
+
+  private:
+    std::stop_source stop_;  // outlives result_, whose destructor waits for the thread
+    std::future<bool> result_;
+};
 
 // A suspend cannot be made in a test, but a time namespace can give CLOCK_BOOTTIME the lead
 // over CLOCK_MONOTONIC that a day of suspend gives it. Needs the right to make namespaces.
@@ -64,31 +86,44 @@
     PeriodClock::time_point monotonicNow() const override {
         return PeriodClock::now() + std::chrono::seconds(slept.load());
     }
+    void suspend(std::chrono::seconds time) { slept += time.count(); }
     std::atomic<long> slept{0};
 };
 
 TEST(PeriodClock, AWaitEndsSoonAfterAWakeUpThatPassedItsDeadline) {
     WakingClock clock;
-    auto waited = std::async(std::launch::async, [&] {
-        return clock.waitUntil(clock.monotonicNow() + 1h, std::stop_token());
-    });
-    std::this_thread::sleep_for(100ms);
-    clock.slept = 7200;  // two hours asleep
-    ASSERT_EQ(waited.wait_for(10s), std::future_status::ready) << "the wait slept on";
+    PendingWait waited(clock, clock.monotonicNow() + 1h);
+    EXPECT_FALSE(waited.endsWithin(100ms)) << "the wait ended before the suspend";
+    clock.suspend(2h);
+    ASSERT_TRUE(waited.endsWithin(10s)) << "the wait slept on";
+    EXPECT_TRUE(waited.get());
+}
+
+TEST(PeriodClock, AWaitGoesOnAfterAWakeUpShortOfItsDeadline) {
+    WakingClock clock;
+    PendingWait waited(clock, clock.monotonicNow() + 1h);
+    clock.suspend(30min);
+    EXPECT_FALSE(waited.endsWithin(1500ms)) << "the wait ended half an hour early";
+    clock.suspend(30min);
+    ASSERT_TRUE(waited.endsWithin(10s)) << "the two suspends did not add up";
     EXPECT_TRUE(waited.get());
 }
 
 TEST(PeriodClock, AWaitEndsAtOnceWhenStopped) {
     const SystemClock clock;
-    std::stop_source stop;
-    auto waited = std::async(std::launch::async, [&] {
-        return clock.waitUntil(clock.monotonicNow() + 1h, stop.get_token());
-    });
-    std::this_thread::sleep_for(50ms);
-    stop.request_stop();
-    ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+    PendingWait waited(clock, clock.monotonicNow() + 1min);
+    EXPECT_FALSE(waited.endsWithin(50ms)) << "the wait ended before the stop";
+    waited.stop();
+    ASSERT_TRUE(waited.endsWithin(10s));
     EXPECT_FALSE(waited.get());
-    EXPECT_TRUE(clock.waitUntil(clock.monotonicNow() + 20ms, std::stop_token()));
+}
+
+TEST(PeriodClock, AWaitEndsNoEarlierThanItsDeadline) {
+    const SystemClock clock;
+    const auto deadline = clock.monotonicNow() + 20ms;
+    EXPECT_TRUE(clock.waitUntil(deadline, std::stop_token()));
+    EXPECT_GE(clock.monotonicNow(), deadline);
+    EXPECT_TRUE(clock.waitUntil(deadline, std::stop_token())) << "the deadline had passed";
 }
 
 }  // namespace
